MoviePlayer::stop() promises to take a clip back to its start without the finished notification, but no test checks that promise. Cover stopping a clip in mid-play and after it has ended, so that a stop that reports a finish or leaves the clip where it was gets caught.

MoviePlayer offers two ways to end a clip early. The "完成" button stops the clip and posts the finished notification, while stop() is documented as going back to the start without that notification. The replay check ends as soon as finished reaches 2, and the check that ends with finished equal to 1 is about a clip that did report its finish. Neither would notice if stop() began to post, which is an easy slip if the two paths probably share code.

I want to cover the two positions from which stop() has real work to do. For a clip at its end, the replay check already leaves a player in that state, so continuing from there avoids playing another clip through. Mid-play needs a test of its own, because there the notification count has to start from 0 and the clip must still be running when stop() is called.

For the ended clip, finished is 2 before the call. Today the test stops at that point. With the new checks, stop() has to leave currentPlaybackTime() at 0 and finished at 2, and a stray notification would make it 3. For the mid-play clip, I wait for green, call stop(), and expect isPlaying() to be false, the button title to be "播放", the time to be 0 and finished to be 0. Playing again then has to bring finished to exactly 1, which shows that a stopped clip is still usable and that its real end is still reported.

The position and the button can be checked right after the call, but the picture comes from a streaming thread through the main loop. The red picture therefore needs waitFor, as with the other pictures. I check finished after that wait, so a notification that arrives while the loop runs is caught as well. Only tests change, and the player keeps its behaviour.

@@ -217,6 +217,12 @@
   // Played again after its end: from the start, to its end once more.
   player->play();
   ASSERT_TRUE(waitFor([&] { return finished == 2; }));
+
+  // Stopped at its end: back to the start, with no further notification.
+  player->stop();
+  EXPECT_EQ(player->currentPlaybackTime(), 0);
+  EXPECT_TRUE(waitFor([&] { return middle(*player).r > 0.7f; })) << "back on the first picture";
+  EXPECT_EQ(finished, 2);
 }
 
 TEST_F(ClipPlayers, PauseHoldsTheClipAndDoneEndsIt) {
@@ -239,6 +245,22 @@
   // wait. The count is checked again after it, to catch a second notification.
   EXPECT_TRUE(waitFor([&] { return middle(*player).r > 0.7f; })) << "back on the first picture";
   EXPECT_EQ(finished, 1);
+}
+
+// Unlike 完成, stop() ends the clip without the finished notification.
+TEST_F(ClipPlayers, GoBackToTheStartWhenStoppedWithoutSayingTheyFinished) {
+  auto player = open(path);
+  player->play();
+  ASSERT_TRUE(waitFor([&] { return middle(*player).g > 0.7f; }));
+  player->stop();
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(playTitle(*player), "播放");
+  EXPECT_EQ(player->currentPlaybackTime(), 0);
+  EXPECT_TRUE(waitFor([&] { return middle(*player).r > 0.7f; })) << "back on the first picture";
+  EXPECT_EQ(finished, 0);
+  // Played again, it runs to its end and says so.
+  player->play();
+  EXPECT_TRUE(waitFor([&] { return finished == 1; }));
 }
 
 // The picture a seek lands on shows, though it came before the seek
